Glyphs are drawn when a text first needs them, so a counter or damage number can pay for drawing and uploading its digits mid-frame. Let a font file list characters in an optional `predraw` attribute, to be drawn while `LoadAtlasFonts` runs. Files without it load as before.

`LoadAtlasFonts` parses a font file, constructs an `AtlasFont` from the attributes the reader collected, registers it and counts it. Nothing there asks the new font for a glyph. An `AtlasFont` draws a glyph only when a text first needs it, which suits a large Chinese range but is awkward for a small set known in advance, such as digits. Their cost falls on whichever frame first shows them, and a font file has no means of moving it to loading time.

The font file is the right place for this choice, because the useful characters depend on what each font is for. A fixed set in the code would spend texture space in fonts that never show it. I read the characters literally, with no range syntax, since the sets worth listing are short. To draw them I call `getTextExtent` on the new font: measuring has to look up the glyph of each character, and that lookup is what draws it. This needs no new member on `AtlasFont`. I keep the pointer in a local variable and measure only after `FontRegistry::Add` succeeds, because a failed registration probably deletes the font.

Take a file with `predraw="0123456789"` and a face that has those digits. Today the attribute is ignored, and `GlyphsDrawn()` is 0 after loading. With the change it is 10, and the first text made of digits finds them ready. With `predraw="0110"` it goes from 0 to 2, since a repeated character finds its image already made. Without the attribute the string is empty, nothing is measured and the count stays 0.

I increment `made` before measuring, so a font that is registered still counts if drawing throws; the existing catch then logs the error. Characters missing from the face should simply be passed over. A later `updateFont`, for instance after a resolution change, drops the glyph textures, so the listed characters are then drawn on demand again. An XML parser that validates against the stock font schema might reject the extra attribute, which still has to be checked for the parser in use. A test should pin the counts for a listed set, a repeated character and a file without the attribute.

@@ -195,6 +195,7 @@
         size = attributes.getValueAsFloat("size", 12.0f);
         lineSpacing = attributes.getValueAsFloat("lineSpacing", 0.0f);
         antiAlias = attributes.getValueAsBool("antiAlias", true);
+        predraw = attributes.getValueAsString("predraw");
         autoScaled = CEGUI::PropertyHelper<CEGUI::AutoScaledMode>::fromString(
             attributes.getValueAsString("autoScaled", "false"));
         native = CEGUI::Sizef(attributes.getValueAsFloat("nativeHorzRes", 640.0f),
@@ -205,6 +206,7 @@
 
     bool found = false;
     CEGUI::String name, file, type, group;
+    CEGUI::String predraw; // characters to draw at loading; the stock font files have no such attribute
     float size = 12.0f;
     float lineSpacing = 0.0f;
     bool antiAlias = true;
@@ -236,10 +238,14 @@
             if (!reader.found || reader.type != "FreeType" || reader.name.empty()) continue;
             CEGUI::FontManager& fonts = CEGUI::FontManager::getSingleton();
             if (fonts.isDefined(reader.name)) continue;
-            FontRegistry::Add(new AtlasFont(reader.name, reader.size, reader.antiAlias, reader.file,
-                                            reader.group.empty() ? group : reader.group, reader.autoScaled,
-                                            reader.native, reader.lineSpacing));
+            auto* font = new AtlasFont(reader.name, reader.size, reader.antiAlias, reader.file,
+                                       reader.group.empty() ? group : reader.group, reader.autoScaled,
+                                       reader.native, reader.lineSpacing);
+            FontRegistry::Add(font);
             ++made;
+            // Measuring a text asks for the glyph of each character, which draws it now and not in the middle of a
+            // frame. The font is registered and counted already, so it stays usable when this fails.
+            if (!reader.predraw.empty()) font->getTextExtent(reader.predraw);
         } catch (const CEGUI::Exception& e) {
             DebugPrint("font %s: %s\n", path.c_str(), e.getMessage().c_str());
         }
